The meeting planner tests leave part of the begun-slot behaviour unchecked. Cover a planned day whose current moment falls inside the grid with half-hour slots, and a timer firing at a slot's start, where that slot must count as begun, so regressions there get caught.

The header declares begunSlots with a fifth parameter, startingNowHasBegun, which is false by default. It is meant for a timer that fires at a slot's start: the slot starting at that instant then counts as begun, and nextTimerDate moves on to the following slot. The begunSlots checks here pass four arguments, so they exercise the default only. The grid call beside them passes Date() as now, which is the first instant of 2001. That is long before a planned day in 2024, so no slot of that grid can have begun.

The flag matters because of what a timer does next. If it were ignored when the timer fires at the start of slot 5, nextTimerDate would be that same instant again, and the slot would still look as if it lay ahead. For 24 hourly slots with now five hours after base, a four-argument call gives 5 begun slots and the start of slot 5 as nextTimerDate. With true as the fifth argument, the documented result is 6 begun slots and the start of slot 6.

Two edges belong with that case. One second before the start of slot 5, the flag must not pull the slot in early, so the count stays at 5. At the start of slot 23, the last one, every slot has begun and nextTimerDate must be empty, otherwise a timer would be set for a slot that does not exist.

Calling begunSlots directly cannot show that calculateMeetingPlannerInfo hands it the right base, interval and moment, so I also want one check through the grid. I use Paris on 3 June 2024 with an Interval of 1800 and now at 08:10 UTC, which is 10:10 local time. Rows 0 to 20 have begun, so the count is 21 of 48, and the next start is 08:30 UTC. An hourly interval would give 11 begun slots instead, and a grid starting at UTC midnight would give 17, so either mistake shows. I keep now inside a slot there, so this check does not depend on how the grid treats an exact start. These are additional tests only, and the existing expectations stay as they are.

@@ -240,6 +240,17 @@
     EXPECT_EQ(some.columns.keys(), QStringList{"0"});
 }
 
+TEST_F(PlannerGrid, BegunSlotsFollowTheGridsBaseAndInterval) {
+    Dict record = plannerRecord(2024, 6, 3, {0});
+    record.insert(field::Interval, 1800);
+    // Now is 10:10 in Paris, at +2 hours: row 20 began at 10:00 and row 21 begins at 10:30.
+    const MeetingPlannerInfo info = calculateMeetingPlannerInfo(record, citiesOf({"Europe/Paris"}),
+                                                                Date::fromCivilUTC(2024, 6, 3, 8, 10), *service);
+    EXPECT_EQ(info.slotCount(), 48);
+    EXPECT_EQ(info.slots.isPastDate.count(true), 21);
+    EXPECT_EQ(info.slots.nextTimerDate, Date::fromCivilUTC(2024, 6, 3, 8, 30));
+}
+
 TEST(PlannerSlots, ASlotStartingNowHasNotBegun) {
     const Date base = Date::fromCivilUTC(2024, 6, 3);
     // Now is exactly the start of slot 5. Slots 0 to 4 have begun, and the next timer date is that
@@ -253,5 +264,16 @@
     EXPECT_EQ(begunSlots(base, 24, 3600, base.addingSeconds(-1)).isPastDate.count(true), 0);
 }
 
+TEST(PlannerSlots, ASlotWhoseStartFiresTheTimerHasBegun) {
+    const Date base = Date::fromCivilUTC(2024, 6, 3);
+    // Slot 5 counts as begun at its very start, so the next timer date is the start of slot 6.
+    const BegunSlots slots = begunSlots(base, 24, 3600, base.addingSeconds(5 * 3600), true);
+    EXPECT_EQ(slots.isPastDate.count(true), 6);
+    EXPECT_EQ(slots.nextTimerDate, base.addingSeconds(6 * 3600));
+    // A second before its start it has not begun; at the start of the last slot nothing is left.
+    EXPECT_EQ(begunSlots(base, 24, 3600, base.addingSeconds(5 * 3600 - 1), true).isPastDate.count(true), 5);
+    EXPECT_FALSE(begunSlots(base, 24, 3600, base.addingSeconds(23 * 3600), true).nextTimerDate);
+}
+
 } // namespace
 } // namespace hrl
